When Graph refuses some of the mail changes in a batch, the error says how many were refused and carries one status code, but it drops the explanation Graph gives. A user or maintainer reading "Graph refused 2 of 3 changes" cannot tell a message that no longer exists from a missing permission or throttling.

The error text should also give Graph's error codes and messages, with the number of changes behind each reason, and stay readable for a large batch. Where Graph explains none of the refusals, the text should stay as it is today, and the status that the error carries should not change.

`requireGraphPartsTaken` turns the answers of a batch into a single verdict. For each part it takes the status of the matching answer, or 0 when there is none. A status outside 200 to 299 counts as a refusal. At the end it throws a `ServiceRequestError` whose text has three variables: the caller's `what`, the number of refused parts and the total number of parts. The exception also carries the status of the last refused part.

The cause of the gap is that the loop reads only `id` and `status` from an answer. Graph describes a refusal in the answer's body, as an `error` object with a `code` and a `message`. The matching answer is at hand when the loop decides that a part is refused, so the explanation can be read there, but nothing does so. Once the exception is thrown, the answers are no longer attached to it, and whoever handles the error has only two counts and one number.

That one number can also mislead. Take three parts `m1`, `m2` and `m3`. The answer for `m1` has status 404, code `ErrorItemNotFound` and the message "The item is gone.", `m2` gets 204, and `m3` has no answer. With "Graph mail change" as `what`, today's text is "Graph mail change: Graph refused 2 of 3 changes" and the status is 0, because `m3` is the last refused part. The 404 appears nowhere, although it is the only thing Graph has explained.

With the new lines the same input gives "Graph mail change: Graph refused 2 of 3 changes: 1x ErrorItemNotFound (The item is gone.); 1x no usable answer". The status is still 0. I leave the choice of status alone because callers may depend on it, and the text is the right place for several reasons side by side.

I considered listing each refused part with its id. A batch call can hold many parts, and they often fail for the same cause, so such a list would be long and repetitive. Message ids also mean little to a reader. Grouping by reason with a count answers the question that matters, namely what went wrong and how often. I therefore keep a small `GraphRefusal` record per distinct label, and `addGraphRefusal` either adds a record or raises the count of the existing one.

The label is Graph's error code when the answer has one. Without a code it is the HTTP status, as in "status 503", and without a status it is "no usable answer". I choose that last wording because status 0 covers two cases: a part with no answer at all, and an answer that lacks a numeric status. "No answer" would be wrong for the second case.

Two parts can share a code and still have different messages. I show the first message that is not empty for each code, because the code identifies the kind of failure and the message only makes it readable. If the first answer with a code has no message and a later one does, the later message fills the gap.

The text should not change where Graph explains nothing. If two of three parts simply get 503 with no error body, the result remains "Graph mail change: Graph refused 2 of 3 changes", since `refusalSummary` returns an empty string unless at least one refusal has a code or a message. Once there is an explanation, the unexplained refusals are listed beside it, so that the counts in the summary add up to the total number of refused parts.

Length needs a bound in two directions. `kNamedReasons` limits the summary to three reasons, the most frequent first, and the parts behind the remaining reasons are added up in one last entry. With five distinct reasons covering 6, 4, 2, 1 and 1 parts, the summary names the first three and ends with "2x other reasons". The sort is stable, so reasons with equal counts stay in the order in which the parts first met them, and the text is predictable.

The other direction is the text from Graph itself. `oneLine` collapses line breaks and runs of whitespace with `simplified()`, then cuts anything longer than 160 UTF-16 code units and appends "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the string does not end in half a character. The code goes through the same function, because it also comes from the server and nothing guarantees that it is short.

There is a trap in how the message is put together. The present text uses chained `arg()` calls, and passing Graph's message through that chain would be fragile: a message that contains "%2" would have that marker replaced by a later `arg()`. I therefore append the summary by concatenation after the last `arg()`, and the summary itself is built by concatenation too. Percent signs in Graph's text then come through as they are.

Malformed answers need no special branch. A body that is a string, an array or missing converts to an empty object, and so does an `error` that is not an object, which leaves the code and message empty. An unanswered part passes an empty `QJsonObject` through the same path. Unexpected input therefore ends in the fallback labels and cannot cause a different exception. This matters because the function probably receives arbitrary JSON under fuzzing.

The interface stays as it is: the function takes the same arguments, throws the same exception type under the same condition, and the text still begins with the same sentence. The mail action code passes its answers and parts straight to this function, so it benefits without a change. The comments that describe the function should mention the reasons, since the refusal count is no longer all that the text can hold.

Tests should pin down the mixed example above, both its full text and its status of 0. They should also check that refusals without an error body keep the short text, and that two parts with one code appear as a single "2x" entry. Further useful cases are a fourth reason folded into the last entry, a message containing "%2", and a message of more than 160 units with a line break in it. An all-successful batch should still throw nothing.

@@ -4,7 +4,8 @@
  * request carries data. graphBatchRequest posts such parts chunk by chunk and gathers the answers
  * into one list through graphBatchAnswers. The id ties the two ends together:
  * requireGraphPartsTaken uses it to find the answer to each part, so parts sent in one call need
- * distinct ids.
+ * distinct ids. When Graph refuses parts, the same function sums up the reasons found in their
+ * answers, so that the error says what went wrong and not just how often.
  */
 #include "app/features/mail/data/graph/graph_batch.h"
 
@@ -12,12 +13,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// Bounds on the summary of a refused batch: how many different reasons it names, and how many
+// UTF-16 code units of one code or message from Graph it repeats.
+constexpr qsizetype kNamedReasons = 3;
+constexpr qsizetype kReasonTextLength = 160;
 
 // A part's URL is plain text inside JSON, so no QUrl encodes it on the way out. Encoding here
 // keeps an id with reserved characters in one path segment: "AB/c=" becomes "AB%2Fc%3D".
@@ -55,6 +63,19 @@
     return part;
 }
 
+// Text from Graph made fit for an error message: on one line and of bounded length. The cut never
+// falls between the two halves of a surrogate pair.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReasonTextLength)
+        return line;
+    qsizetype cut = kReasonTextLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
 // Graph reads a part's URL relative to the version root and refuses the whole batch for
 // an absolute one.
 QJsonObject patchPart(const QString &messageId, const QJsonObject &body)
@@ -64,6 +85,79 @@
                        {QStringLiteral("url"), messagePath(messageId)},
                        {QStringLiteral("body"), body},
                        {QStringLiteral("headers"), jsonHeaders()}};
+}
+
+// One reason for refusing parts, shared by all refused parts with the same label.
+struct GraphRefusal {
+    QString label; // Graph's error code, or the status when there is no code
+    QString text; // Graph's own message, empty when it gave none
+    bool explained = false; // whether Graph gave a code or a message
+    int parts = 1;
+};
+
+// Graph explains a refusal in the body of the part's answer, as in
+// {"error": {"code": "ErrorItemNotFound", "message": "..."}}. A body of any other shape converts to
+// empty values, and so does the empty object that stands for a part without an answer.
+GraphRefusal graphRefusalOf(const QJsonObject &answer)
+{
+    const QJsonObject body = answer.value(QStringLiteral("body")).toObject();
+    const QJsonObject error = body.value(QStringLiteral("error")).toObject();
+    const int status = answer.value(QStringLiteral("status")).toInt();
+    GraphRefusal refusal;
+    refusal.label = oneLine(error.value(QStringLiteral("code")).toString());
+    refusal.text = oneLine(error.value(QStringLiteral("message")).toString());
+    refusal.explained = !refusal.label.isEmpty() || !refusal.text.isEmpty();
+    if (refusal.label.isEmpty() && status != 0)
+        refusal.label = QStringLiteral("status ") + QString::number(status);
+    else if (refusal.label.isEmpty())
+        refusal.label = QStringLiteral("no usable answer");
+    return refusal;
+}
+
+// Counts the answer under its label. Of several messages with one label, the first that is not
+// empty is kept.
+void addGraphRefusal(QList<GraphRefusal> &refusals, const QJsonObject &answer)
+{
+    const GraphRefusal refusal = graphRefusalOf(answer);
+    const auto known = std::find_if(refusals.begin(), refusals.end(), [&refusal](const GraphRefusal &candidate) {
+        return candidate.label == refusal.label;
+    });
+    if (known == refusals.end()) {
+        refusals << refusal;
+        return;
+    }
+    ++known->parts;
+    known->explained = known->explained || refusal.explained;
+    if (known->text.isEmpty())
+        known->text = refusal.text;
+}
+
+// The reasons as the tail of an error message, the most frequent first:
+// ": 2x ErrorItemNotFound (The item is gone.); 1x status 503". Empty when Graph explained none of
+// the refusals. Built without arg(), since Graph's text may contain a "%1" of its own.
+QString refusalSummary(QList<GraphRefusal> refusals)
+{
+    const bool explained = std::any_of(refusals.cbegin(), refusals.cend(),
+                                       [](const GraphRefusal &refusal) { return refusal.explained; });
+    if (!explained)
+        return QString();
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const GraphRefusal &a, const GraphRefusal &b) { return a.parts > b.parts; });
+    QStringList reasons;
+    int others = 0;
+    for (const GraphRefusal &refusal : std::as_const(refusals)) {
+        if (reasons.size() == kNamedReasons) {
+            others += refusal.parts;
+            continue;
+        }
+        QString reason = QString::number(refusal.parts) + QStringLiteral("x ") + refusal.label;
+        if (!refusal.text.isEmpty())
+            reason += QStringLiteral(" (") + refusal.text + QLatin1Char(')');
+        reasons << reason;
+    }
+    if (others > 0)
+        reasons << QString(QString::number(others) + QStringLiteral("x other reasons"));
+    return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,11 +201,13 @@
 
 // Walks the parts instead of the answers, so a part that was never answered is noticed. If one of
 // three parts gets 404 and another no answer, the message says 2 of 3. The exception carries the
-// status of the last refused part in the order of the parts, or 0 if that one had no answer.
+// status of the last refused part in the order of the parts, or 0 if that one had no answer. If
+// Graph explained at least one refusal, the message goes on with the reasons and their counts.
 void requireGraphPartsTaken(const QList<QJsonObject> &answers, const QList<QJsonObject> &parts, const QString &what)
 {
     int refused = 0;
     int status = 0;
+    QList<GraphRefusal> refusals;
     for (const QJsonObject &part : parts) {
         const QString id = part.value(QStringLiteral("id")).toString();
         const auto answer = std::find_if(answers.begin(), answers.end(), [&id](const QJsonObject &candidate) {
@@ -121,11 +217,14 @@
         if (partStatus < 200 || partStatus >= 300) {
             ++refused;
             status = partStatus;
+            addGraphRefusal(refusals, answer == answers.end() ? QJsonObject() : *answer);
         }
     }
-    if (refused > 0)
-        throw ServiceRequestError(QStringLiteral("%1: Graph refused %2 of %3 changes").arg(what).arg(refused).arg(parts.size()),
-                                  status);
+    if (refused > 0) {
+        const QString counts =
+            QStringLiteral("%1: Graph refused %2 of %3 changes").arg(what).arg(refused).arg(parts.size());
+        throw ServiceRequestError(counts + refusalSummary(refusals), status);
+    }
 }
 
 QJsonObject graphReadPart(const QUrl &graphRoot, const QString &messageId, bool read)
